TwoDigitText fills up to two digits for whole values only: 7 gives "07", but 7.5 gives "7.5" and 0.5 gives ".5". Fractional values should also get two digits before the point, so that they line up with whole ones. Whole values and exponent forms must keep their present text.

TwoDigitText takes the text of the magnitude from magnitudeText and puts a zero in front only when text.size() is 1. That condition measures the whole string, not the digits before the point. It works for 0 and 7, which become "00" and "07". A fraction already has more than one character, so it passes through unpadded: 7.5 stays "7.5". The value 0.5 becomes ".5", because the plain form omits the zero before the point. That text has two characters but only one digit.

I want to count the digits in front of the point instead and fill those up to two. If there is no point, the count is the length of the text, so whole values get the same result as today. Then 7.5 gives "07.5" and 0.5 gives "00.5". The sign still goes in front afterwards, so -0.5 changes from "-.5" to "-00.5". Rounding to a whole number would also give two digits, but it would silently discard part of the value. I also don't want to pad inside magnitudeText, because SignedNumberText uses it too and its contract asks for no zero before the point.

The exponent form needs care. A value such as 1.5E15 is written as "1.5E+15", and its point follows a single digit, so counting alone would turn it into "01.5E+15". The header promises that magnitudes from 1E15 up take the exponent form of SignedNumberText, so any text containing an E has to be returned as it is. This also leaves very small fractions such as "1.5E-07" alone.

The signature stays the same, and the header's description remains true for whole numbers. Since it does not mention fractions, a short comment at the definition should say what they give. A test should pin down 7.5, 0.5, -0.5 and 12.5, the last of which needs no zero, together with 0, 7, -3 and 1.5E15 as unchanged cases. Callers probably pass whole values, as the parameter name wholeValue suggests, but it still has to be checked whether any of them relies on the unpadded fraction.

@@ -78,13 +78,26 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Zeros in front until two digits stand before the point: "7" -> "07", ".5" -> "00.5".
+// An exponent form stays as it is.
+std::u16string padWholePart(const std::u16string &text)
+{
+    if (text.find(u'E') != std::u16string::npos)
+        return text;
+    std::size_t whole = text.find(u'.');
+    if (whole == std::u16string::npos)
+        whole = text.size();
+    if (whole >= 2)
+        return text;
+    return std::u16string(2 - whole, u'0') + text;
+}
+
 } // namespace
 
+// A fraction is padded before its point as well: 7.5 -> "07.5", -0.5 -> "-00.5".
 std::u16string TwoDigitText(double wholeValue)
 {
-    std::u16string text = magnitudeText(std::fabs(wholeValue));
-    if (text.size() == 1)
-        text.insert(text.begin(), u'0');
+    std::u16string text = padWholePart(magnitudeText(std::fabs(wholeValue)));
     if (wholeValue < 0)
         text.insert(text.begin(), u'-');
     return text;
